The picture tests can only tell pictures apart on screenshots stored as Format_RGB32. A screenshot stored in 15, 16 or 30 bits a pixel, or in packed 24-bit pixels, counts as showing no picture, even when the window shows the right one. Please let these screenshots be identified too, so that the end-to-end tests and benches can also work with such screens. Allow for the colour precision that 15-bit and 16-bit formats lose, without making the comparison looser for formats that keep 8 bits a channel. Results for Format_RGB32 screenshots must stay as they are.

The first condition in `identify` compares the screenshot's format with `QImage::Format_RGB32` and returns `noPicture` for anything else, before it compares a single pixel. A `Format_RGB16` screenshot that shows the cover perfectly therefore gives the same answer as a screenshot of an empty window. Callers such as `QumbelRun::shownPicture` and the wait in the memory bench treat `noPicture` as "nothing recognised yet", so they would probably keep polling until they give up, and the resulting failure would not point to the colour format.

There are two separate obstacles. The first is the layout of the pixels: `matches` works on 32-bit pixels, so a 16-bit shot has to be converted before it gets there. `QImage::convertToFormat` does this, and it also takes care of the channel order, which differs between `Format_RGB30` and `Format_BGR30` and between `Format_RGB888` and `Format_BGR888`. For a shot that already is `Format_RGB32` the call hands back the same image, so the usual path gains no pixel work.

The second obstacle is precision. `maxMeanDifference` is 2.0 for each sampled channel, and its comment says that a match is exact but for a screen that rounds colours. That allowance is too small for 5-bit channels. Take a grey pixel of 135, 135, 135 that is rounded down into `Format_RGB16` and converted back by repeating the high bits. Red and blue become 132 and green becomes 134, so the differences are 3, 1 and 3, a mean of about 2.33. A picture full of such pixels would be rejected although it is the right one. Converting the shot without changing the bound would make recognition depend on which colours a picture happens to contain.

I therefore derive an extra allowance from the screenshot's own pixel format. A channel with fewer than 8 bits that is rounded down is off by at most `(1 << (8 - bits)) - 1`. That is 7 for 5 bits and 3 for 6 bits, and rounding to the nearest value stays below that. `Format_RGB16` has 5, 6 and 5 bits, so its allowance is 17 / 3 and its bound about 7.67. `Format_RGB555` has an allowance of 7 and a bound of 9. With 8 or more bits a channel the allowance is zero, and the bound is exactly the present 2.0.

Simply raising `maxMeanDifference` for all screenshots would be shorter, but it would weaken the check on ordinary screens, where a match is expected to be nearly exact. Another way is to round all the pictures to the format of the shot and then compare with the tight bound. That is stricter, but it means converting every picture on each call or keeping extra copies of them. The comment in `matches` stresses that a slow machine has to see each tick soon after it came, so I prefer to convert one screenshot and compute one number.

The wider bound is only the starting point of the search. When `matches` succeeds, `identify` stores the measured difference in `bestDifference`, and the next picture has to do at least as well. If two pictures both fall below 7.67, the closer one wins, just as it does today below 2.0. What does become weaker is the rejection of a coarse screenshot that shows none of the pictures. An empty window most likely differs from a drawn picture by far more than 9, but that should be confirmed on a real 16-bit screen.

I keep an explicit set of accepted formats and do not convert whatever arrives. Monochrome, indexed and alpha formats still give `noPicture`. A null image has an invalid format, so it is still rejected at the same condition. The size conditions stay in front of the conversion, so an undersized shot is turned away without being converted.

`matches` now relies on its caller for the conversion, so I state this at its start with a comment and a `Q_ASSERT` on the shot's format. This is cheap, and it would catch a later caller that passes the raw screenshot. The signature of `matches` and the public interface stay unchanged, so the callers need no adjustment.

One point still has to be checked: which format the screenshot helper actually delivers on a screen of low depth. If it returns such a shot in its native format, this change is enough. If it has already widened the pixels to `Format_RGB32`, the image no longer carries its original precision, and the tight bound of 2.0 applies as it does now.

A test should pin this down without needing a special screen. It can paint a decoded picture at the edge offset into an image of client size, convert that image to each accepted format, and expect the picture's index. The same image in `Format_Grayscale8` should give `noPicture`, as should a plain grey image in `Format_RGB16`. For `Format_RGB32`, the existing loop and window tests probably cover the unchanged path. The arithmetic itself is small enough for a `static_assert` beside the function.

@@ -1,5 +1,6 @@
 #include "programpictures.h"
 
+#include <QPixelFormat>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -15,11 +16,47 @@
 // columns and rows, and the client area ends before the picture's last columns.
 constexpr QSize seenPicture{qumbel::clientPixels.width - edge, qumbel::picturePixels.height};
 // The surface draws the decoded picture unscaled, so a match is exact but for
-// a screen that rounds colours; a different frame differs by far more.
+// a screen that rounds colours; a different frame differs by far more. Shots
+// with fewer than 8 bits a channel are allowed their rounding on top of this.
 constexpr double maxMeanDifference = 2.0;
 constexpr int sampleStep = 2;  // every other row and column is plenty
 constexpr qint64 samples = qint64((seenPicture.width() + sampleStep - 1) / sampleStep)
                            * ((seenPicture.height() + sampleStep - 1) / sampleStep) * 3;
+
+// The formats in which a screenshot can be read: opaque colours as screens of
+// 15, 16, 24, 30 and 32 bits a pixel store them.
+bool isReadable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most by which a channel stored in so many bits can miss its 8-bit value
+// when it is rounded down; rounding to the nearest value misses by less.
+constexpr int channelRounding(int bits)
+{
+    return bits < 8 ? (1 << (8 - bits)) - 1 : 0;
+}
+static_assert(channelRounding(5) == 7 && channelRounding(6) == 3);
+static_assert(channelRounding(8) == 0 && channelRounding(10) == 0);
+
+// The mean difference up to which a shot in this format still shows a picture.
+double differenceBound(const QPixelFormat &format)
+{
+    const int rounding = channelRounding(format.redSize()) + channelRounding(format.greenSize())
+                         + channelRounding(format.blueSize());
+    return maxMeanDifference + rounding / 3.0;
+}
 
 QString pictureFile(int picture)
 {
@@ -51,6 +88,9 @@
 bool ProgramPictures::matches(const QImage &clientShot, const QImage &picture, double bound,
                               double *difference) const
 {
+    // The rows are read as QRgb: identify() has converted the shot.
+    Q_ASSERT(clientShot.format() == QImage::Format_RGB32);
+
     // Screenshots are taken while the test waits for a tick: a picture that
     // is already worse than the bound is dropped at once, so that a slow
     // machine still sees each tick soon after it came. The rows are taken in
@@ -75,14 +115,17 @@
 
 int ProgramPictures::identify(const QImage &clientShot) const
 {
-    if (clientShot.format() != QImage::Format_RGB32 || clientShot.width() < seenPicture.width() + edge
+    if (!isReadable(clientShot.format()) || clientShot.width() < seenPicture.width() + edge
         || clientShot.height() < seenPicture.height() + edge)
         return noPicture;
+    // A shot that is Format_RGB32 already is shared here, not copied. The
+    // bound comes from the shot as it was taken, before it is widened.
+    const QImage shot = clientShot.convertToFormat(QImage::Format_RGB32);
     int best = noPicture;
-    double bestDifference = maxMeanDifference;
+    double bestDifference = differenceBound(clientShot.pixelFormat());
     for (int i = 0; i < int(pictures_.size()); ++i) {
         double difference = 0;
-        if (matches(clientShot, pictures_[i], bestDifference, &difference)) {
+        if (matches(shot, pictures_[i], bestDifference, &difference)) {
             best = i;
             bestDifference = difference;
         }
